Looking up a name id by its text costs more memory and work than it should. The look-up table holds its own copy of the name texts, although the installed name table already keeps them for the whole run. It also takes a separate heap node for each distinct name, and every query first builds a temporary string from the caller's text. Please make look-ups work from the installed texts, with no second copy and no allocation per query once the table is built. Answers must stay as they are, including for repeated, empty and unknown texts, and so must the size limits and their fatal error.

Names_IdOfName answers from g_ids, an unordered_map from std::string to the name's index plus one. BuildIds fills that map on the first look-up by text by walking g_names.texts and calling emplace for each entry. The keys are std::string objects, so each distinct text is copied into the map while the same text stays in g_names. With the 32768 names that the check in BuildIds allows at most, that is up to 32768 map nodes plus a heap buffer for each text too long for the string's inline storage.

The query side has a smaller cost of the same kind. The find call receives a const char*, but the map's key type is std::string, so a temporary string is constructed for every call. Short names fit in the inline storage, while longer ones go to the heap only to be hashed, compared and thrown away. The code that reads data files calls Names_IdOfName when it records a run, so this probably happens many times while a program loads its data.

Neither copy is needed. Names_install moves the whole table into g_names and drops the old look-up data in the same function, so the texts and the table built from them change together. A look-up table therefore only has to say where a text lies in g_names.texts, and the comparison can read the text there.

I replace the map with a small class, NameIndex, that holds one vector of 16-bit slots. A slot is zero when it is free, and otherwise it holds a name's index plus one. The limit of 32768 names makes 32768 the largest value a slot has to hold, which fits in std::uint16_t. A text is hashed through std::string_view, and a collision moves on to the next slot, wrapping at the end. The query takes a view of the caller's characters, so it allocates nothing.

The obvious smaller step is to keep unordered_map and make its key a std::string_view into g_names. That removes the copied texts and the temporary string, but it still takes one heap node per distinct name. It also stores pointers into the strings, which for short names means pointers into the vector's own elements, so the map would silently depend on that vector never reallocating. Slots that hold indices avoid both problems. A transparent hash on the present map would only help the query and would leave the copies in place.

The probe loop stops at a matching text or at a free slot, so there must always be a free slot. I size the vector as the next power of two from n + n / 2 + 1 for n names. That is always more than n, and it keeps the table less than two thirds full, so probe runs stay short. The power of two lets the wrap be a mask. For 32768 names the sum is 49153, which gives 65536 slots or 128 KiB in a single allocation.

Repeated texts need care, because emplace leaves an existing key alone and so the first name with a given text wins. The new build walks the names in the same order and writes a slot only when it is free. A second name with the same text finds the slot of the first and leaves it as it is. Take the texts "", "ball", "height" and "ball". Today the map stores 2 for "ball" and the function returns minus (2 - 1), which is -1. The new table has 8 slots for these 4 names, the slot for "ball" holds 2, find answers 1, and the function again returns -1.

An unknown text and the name at index 0 both give 0 today, the first through the end() check and the second because minus zero is zero. With the same four texts, "width" ends its probe at a free slot, find answers -1, and the function returns 0. The empty text finds index 0 and also returns 0. A null pointer is still turned away by the first line of the function, before any view is made from it.

The separate flag g_idsBuilt exists because an empty map cannot be told apart from one that was never built. The slot vector does not have that ambiguity: even for zero names the size formula gives one slot, so a built index is never empty. I let built() test for that and drop the flag, which leaves Names_install and Names_resetForTesting with just the clear call to make. One piece of state is harder to leave out of step than two.

The order of work in BuildIds matters too. The check against IdTableCapacity() and 32768 stays ahead of the build, with its condition and message untouched. If Errors_Fatal leaves by an exception, which a test or fuzz harness probably arranges, the index has not been touched and is still unbuilt. The next look-up then reaches the same check again, as it does at present.

The comparison covers whole strings, as the map's did. A name in the table that contains a zero byte is compared with its full length, while the caller's text ends at its first zero byte, so such a name is found by neither version. The hash function is still the standard library's, now for std::string_view, and nothing depends on the order in which the slots fill.

A test should install a small table with a repeated text and an empty one, and check -1 for "ball", -2 for "height" and 0 for both "" and "width". It should then install a second table with the names in another order and check the new ids, because a stale index would show up there. An empty table is worth a case as well, since its single free slot must end the probe. Finally, a few thousand generated names, each looked up and compared with minus its index, would exercise collisions and the wrap at the end of the slots.

@@ -1,9 +1,13 @@
 #include "engine/runtime/names.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/errors.h"
 #include "engine/foundation/settings.h"
@@ -16,9 +20,47 @@
 NameTable g_names;
 bool g_loaded = false;
 std::uint16_t g_snapshot = 0;
-// Text -> index + 1; built on the first look-up by text.
-std::unordered_map<std::string, std::int32_t> g_ids;
-bool g_idsBuilt = false;
+
+// Finds the index of a name by its text. The texts stay in the name table:
+// a slot holds only a name's index + 1 (0: a free slot), so no text is
+// copied and a look-up allocates nothing. A text whose slot is taken goes to
+// the next free one. Every call gets the texts the index was built from.
+class NameIndex {
+ public:
+  using Texts = std::vector<std::string>;
+
+  // A built index has at least one slot, even for no names.
+  bool built() const { return !slots_.empty(); }
+  void clear() { slots_.clear(); }
+
+  // Takes at most 32768 names (BuildIds checks it); of equal texts the first
+  // one counts.
+  void build(const Texts& texts) {
+    // less than two thirds full: every probe meets a free slot
+    slots_.assign(std::bit_ceil(texts.size() + texts.size() / 2 + 1), 0);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      std::uint16_t& slot = slots_[slotOf(texts, texts[k])];
+      if (slot == 0) slot = std::uint16_t(k + 1);
+    }
+  }
+
+  // The index of the first name with that text, -1 when there is none.
+  std::int32_t find(const Texts& texts, std::string_view text) const {
+    return std::int32_t(slots_[slotOf(texts, text)]) - 1;
+  }
+
+ private:
+  // The slot of the text, or the free slot where the search for it ends.
+  std::size_t slotOf(const Texts& texts, std::string_view text) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[at] != 0 && texts[slots_[at] - 1u] != text) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<std::uint16_t> slots_;  // a power of two of them
+};
+NameIndex g_ids;  // over g_names.texts; built on the first look-up by text
 
 std::size_t IdTableCapacity() {
   const char* setting = IniSect_read("ANameTable");
@@ -29,10 +71,7 @@
 void BuildIds() {
   if (g_names.texts.size() > IdTableCapacity() || g_names.texts.size() > 32768)
     Errors_Fatal("The name table is too small for the names of the program");
-  g_ids.clear();
-  g_ids.reserve(g_names.texts.size());
-  for (std::size_t k = 0; k < g_names.texts.size(); ++k) g_ids.emplace(g_names.texts[k], std::int32_t(k + 1));
-  g_idsBuilt = true;
+  g_ids.build(g_names.texts);
 }
 }  // namespace
 
@@ -45,17 +84,16 @@
 void Names_install(NameTable table) {
   g_names = std::move(table);
   g_loaded = true;
-  g_idsBuilt = false;
   g_ids.clear();
 }
 
 std::int16_t Names_IdOfName(const char* text) {
   if (!text) return 0;
   if (!g_loaded) Startup_ReadNameFile(0);
-  if (!g_idsBuilt) BuildIds();
-  const auto found = g_ids.find(text);
-  if (found == g_ids.end()) return 0;
-  return std::int16_t(-(found->second - 1));
+  if (!g_ids.built()) BuildIds();
+  const std::int32_t k = g_ids.find(g_names.texts, text);
+  if (k < 0) return 0;
+  return std::int16_t(-k);
 }
 
 bool Names_loaded() { return g_loaded; }
@@ -100,7 +138,6 @@
   g_names = NameTable{};
   g_loaded = false;
   g_ids.clear();
-  g_idsBuilt = false;
   g_snapshot = 0;
   g_engineNameIdCounter = kFirstEngineNameId;
 }
